The language and skin options accept a short name such as `de` or `dark`, but such a name is looked up in the data folder alone. A user who keeps several skins or translations of their own has to type the path of one each time. Let these names also find `languages/<code>/zv.cfg` and `skins/<name>/skin.cfg` in the user's zorvane configuration folder, ahead of a shipped file of the same name. When the chosen language file lies under that `languages` folder and has no help page beside it, the shipped help page for that language should open before the general one.

In `optionFiles`, a value with a slash or a `.cfg` ending is a path, and any other value is a code. A code goes straight to `shippedFiles`, which builds each candidate with `inData`, so it can only name something in the data folder. That folder is probably a system directory in an installed copy, where an ordinary user cannot add a skin. The configuration folder is already part of the language choice, because `userFile(zv)` heads `languageFallbacks`, but it serves there as the place of one fixed file.

The rules for turning a code into places are worth keeping in one function: the character check, the folder as given, and then the part before the first hyphen or underscore. Today they are tied to `inData`. I move them into a static `codeFiles` that returns relative names such as `languages/de-AT/zv.cfg`. `shippedFiles` then puts the data folder in front of each name and yields the same list as now, so the UI language loop that calls it gets the same candidates. Copying the pattern check into a second function for the user's folder would be shorter to write, but the two copies could drift apart.

Order matters once there are two roots. I let the closer name win first and the user's folder win second. Take `--language de-AT` with home `/home/u`, no `xdgConfigHome`, and data folder `/usr/share/zorvane`. The present lines give `/usr/share/zorvane/languages/de-AT/zv.cfg` and then `/usr/share/zorvane/languages/de/zv.cfg`. The new lines give `/home/u/.config/zorvane/languages/de-AT/zv.cfg`, the shipped `de-AT` file, the user's `de` file and the shipped `de` file. Listing all of the user's files first would let a personal `de` hide a shipped `de-AT` that matches the request exactly.

Skins follow the same route, since `optionFiles` receives the folder and the file name as parameters. With `--skin mine`, the present lines try only `/usr/share/zorvane/skins/mine/skin.cfg`. The new lines try `/home/u/.config/zorvane/skins/mine/skin.cfg` before it. A user's skin called `dark` therefore replaces the shipped one when the option names it, which is the usual precedence for configuration folders.

I leave the UI languages looking at shipped files only. The user's `zv.cfg` already comes before them in `languageFallbacks`, so there is a way to set a standing language. Having a folder of translations take effect without any option would change the language for someone who merely stored one there. A comment beside the loop records that choice.

The help page needs attention as well. It is looked for beside the chosen language file, and otherwise the general `zvs.html` in the data folder is used. If a user keeps an adjusted `de/zv.cfg` without a help page, `--language de` would then open the general page even though a shipped German page exists. So when the language file lies under the user's `languages` folder, I also list the shipped pages for that folder's name, through `shippedFiles`. This depends on where the file lies, so a full path to the same file gets the same help page, provided it is spelled with the same prefix.

When neither a configuration folder nor a home is known, `userFile` should give an empty text, and `firstExisting` should skip empty candidates; both are worth checking. I test `ownLanguages` for emptiness explicitly, because every string starts with an empty one. A code with a slash or a dot in it still gets no candidates from `codeFiles`. The header's description of the order says that a code names a file in the data folder, so it needs a follow-up sentence.

Tests should pin down that a user's skin wins over a shipped one of the same name, that a shipped `de-AT` wins over a user's `de`, and that a name present only in the data folder still resolves there. A further case should place a language without a help page in the user's folder and expect the shipped page for that code, then the general page once the shipped one is absent. Another should put a language in the user's folder, give no option, and expect the UI language choice to ignore it.

@@ -39,19 +39,30 @@
         return {};
     }
 
-    // A code such as de-AT names its folder as given and by its language part.
-    QStringList shippedFiles(const QString &folder, const QString &code, const QString &name) const
+    // The files a code names, relative to the data folder or to the user's own folder. A code
+    // such as de-AT names its folder as given and by its language part.
+    static QStringList codeFiles(const QString &folder, const QString &code, const QString &name)
     {
         // A code with any other character, such as a slash or a dot, gives no candidates at all.
         static const QRegularExpression codePattern(QStringLiteral("^[A-Za-z0-9_-]+$"));
         if (!codePattern.match(code).hasMatch())
             return {};
-        QStringList files{inData(folder + u'/' + code + u'/' + name)};
+        QStringList files{folder + u'/' + code + u'/' + name};
         // The part before the first "-" or "_". For example, "de-AT" gives languages/de-AT/zv.cfg,
         // then languages/de/zv.cfg. For "de" the part equals the code, so only one file is listed.
         const QString part = code.section(QRegularExpression(QStringLiteral("[-_]")), 0, 0);
         if (!part.isEmpty() && part != code)
-            files.append(inData(folder + u'/' + part + u'/' + name));
+            files.append(folder + u'/' + part + u'/' + name);
+        return files;
+    }
+
+    // The same files in the data folder.
+    QStringList shippedFiles(const QString &folder, const QString &code, const QString &name) const
+    {
+        QStringList files;
+        const QStringList names = codeFiles(folder, code, name);
+        for (const QString &file : names)
+            files.append(inData(file));
         return files;
     }
 
@@ -100,7 +111,13 @@
         // "/home/u/w" becomes "/home/u/x.cfg". Any other value is taken as a code.
         if (value.contains(u'/') || value.endsWith(u".cfg", Qt::CaseInsensitive))
             return {QDir::cleanPath(QDir(m_in.workingDir).absoluteFilePath(value))};
-        return shippedFiles(folder, value, name);
+        // The user's own file comes before the shipped one of the same name. The closer name still
+        // wins: for "de-AT", a shipped de-AT comes before the user's de.
+        QStringList files;
+        const QStringList names = codeFiles(folder, value, name);
+        for (const QString &file : names)
+            files << userFile(file) << inData(file);
+        return files;
     }
 
     const ProgramFileInputs &m_in;
@@ -155,7 +172,8 @@
     const QString skins = QStringLiteral("skins"), skin = QStringLiteral("skin.cfg");
 
     // For uiLanguages ["de-AT", "en-US"], the list continues after the user's and the program's
-    // zv.cfg with languages/de-AT, de, en-US and en.
+    // zv.cfg with languages/de-AT, de, en-US and en. These are the shipped ones only: a language
+    // in the user's own languages folder is used when the option names it.
     QStringList languageFallbacks{chooser.userFile(zv), chooser.inProgram(zv)};
     for (const QString &code : in.uiLanguages)
         languageFallbacks << chooser.shippedFiles(languages, code, zv);
@@ -174,11 +192,17 @@
 
     // Even when the language file is the missing English one, its folder, languages/en, is still
     // tried.
-    const QString languageHelp =
-        QFileInfo(files.languageFile).dir().filePath(QStringLiteral("zvs.html"));
-    files.helpPage = chooser.firstExisting({languageHelp});
+    const QString help = QStringLiteral("zvs.html");
+    const QDir languageFolder = QFileInfo(files.languageFile).dir();
+    QStringList helpPages{languageFolder.filePath(help)};
+    // A language in the user's own folder may come without a help page. The shipped page for the
+    // same code is then tried before the general one.
+    const QString ownLanguages = chooser.userFile(languages + u'/');
+    if (!ownLanguages.isEmpty() && files.languageFile.startsWith(ownLanguages))
+        helpPages << chooser.shippedFiles(languages, languageFolder.dirName(), help);
+    files.helpPage = chooser.firstExisting(helpPages);
     if (files.helpPage.isEmpty())
-        files.helpPage = chooser.inData(QStringLiteral("zvs.html"));
+        files.helpPage = chooser.inData(help);
     return files;
 }
 
